The deaths tests compare the phylogeny table with the deaths seen in the run, but only row by row. An individual whose row is missing goes unnoticed, and so does a row that shows neither a living agent nor a death. Recording that is switched off and on again in mid-run is not tested either, although that is how an individual in the log can lose its death step. The tests should catch missing and doubled rows, account for rows without a death, and cover a pause in recording on one thread and on four.

`check_table` walks the rows of the CSV and looks up each row's individual in the map of deaths that the watcher collected. If the map has a death, `destruction_time` must equal that step; if not, the field must be empty. The function returns the number of rows that carry a death, and the tests compare that number with a loose lower bound such as 200 or 50.

That comparison runs in one direction only, from the table to the deaths seen. Nothing goes from the deaths seen back to the table. If the export dropped an individual, the loop would never meet its key, and the only trace would be a slightly lower count. With a bound of 200, a good number of rows could vanish before the test objected.

Take an individual in record 12 with epoch 400 that the watcher sees leave the living in step 700. Its key is 400 shifted left by 32 bits, plus 12, which is 1717986918412. If the table has no row for it and 230 other rows carry correct deaths, the present check returns 230 and the test passes. With the reverse check the same table fails, and the message names record 12, epoch 400 and step 700.

The second weakness is the row that has no death and is not alive. `check_table` accepts an empty field whenever the watcher saw no death, and it looks at the `alive` column only to insist that a living agent has no death. A row with an empty field and `alive` at 0 therefore passes without being counted. When recording is on from step 0 such a row should not exist, because every individual in the tree either still lives or died while the log was listening.

The comment in the recording-off test shows that this case is misunderstood. It says that agents which died before recording began are roots without a death step. A root gets into the table because a logged birth names it as parent, and a parent has to be alive to breed. An agent that died before the first logged birth cannot be such a parent, so it should have no row at all. I correct the comment and have the test assert that none of the deaths in `ignored` has a row.

It follows that a silent row, as I call one that is neither alive nor dated, should come only from a pause. An individual is born while recording is on, dies while it is off, and stays in the table because its birth is logged. The phylogeny header describes exactly this: `destruction_time` is empty for deaths while recording was off. The present tests switch recording on late but never switch it off after it has run, so the documented case has no test.

I let `check_table` return a small struct instead of a bare count. It holds the number of rows with a death, the number of silent rows and the set of keys found. All the checks on a row stay as they are, and the callers read `dead` where they used the returned number. Parsing the CSV a second time in another helper would also work, but it would repeat the header line and the column positions, and the loop already has the key at hand.

Since the keys go into a set, a doubled row can be caught at no extra cost: the insertion reports whether the key was new. The export promises one id per individual, so two rows with the same record and epoch are an error in the full table and in the tree of the living alike.

The reverse check needs to know which deaths must have a row. A founder that dies childless has no logged birth and is nobody's logged parent, so it is rightly absent. I therefore limit the check to individuals born strictly between two steps during which recording was on. With 0 as the lower bound the founders drop out. Strict bounds also spare me from relying on how a birth in the very step of a switch is stamped.

For the run recorded from step 0, I ask for more than 100 individuals to go through the reverse check. The test already asserts more than 200 deaths, and a world has at most 16 founders, so the number follows from what is asserted before. The silent count must be 0 there, both in the full table and in the tree of the living. For the run that starts recording at step 600, the reverse check covers those born after step 600, and the silent count must be 0 as well.

The new case records 900 steps, pauses until step 1300 and records again up to `STEPS`. While the recording is paused, `lineage_deaths()` must not move. The deaths seen in the pause go into a map of their own, so `check_table` receives only the recorded ones and demands an empty field for the rest. An individual with epoch 850 that dies in step 950 must then have a row with an empty `destruction_time`, and that row adds one to the silent count.

The silent count must then equal the number of paused deaths that have a row. This ties the two sides together: a lost death outside the pause makes the table disagree with the map, and a silent row without a paused death behind it makes the counts differ. Individuals born and dead within the pause have no row and stay out of both numbers. Those born in the pause that breed after it appear as roots, but they lived beyond step 1300, so their deaths are recorded or they are alive.

The case would mean little if nobody born before the pause died during it, so I require at least one such individual. This rests on how the world with seed 0x5eed develops and not on a guarantee. With more than 200 deaths in 1500 steps, a pause of 400 steps late in the run very probably contains some, but it still has to be confirmed by running the test.

I run the pause on one thread and on four and compare the two tables, as the first test does, because the log is kept per worker slot and the export has to merge the chains whatever the thread count. The change stays within the tests: it needs one more standard header for the set, and the opening comment now mentions the missing rows and the pause.

@@ -2,8 +2,9 @@
 // stepped one step at a time with recording on, where an individual (record
 // and birth epoch) seen alive before a step and gone after it died in that
 // step. The phylogeny table's destruction_time must say exactly that, on one
-// thread and on four, and a world file must carry the deaths into a resumed
-// run.
+// thread and on four; an individual whose birth was logged must have its row,
+// deaths while recording pauses must stay out of the table, and a world file
+// must carry the deaths into a resumed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,16 +110,23 @@
     }
 };
 
+// What check_table found in a table.
+struct TableRows {
+    int32_t dead = 0;        // rows that carry a death
+    int32_t silent = 0;      // rows neither alive nor with a death
+    std::set<uint64_t> keys; // the individuals that have a row
+};
+
 // Checks every row of the table against the deaths seen: the death step
-// where one was seen, empty otherwise (the living among them); returns how
-// many rows carry a death.
-int32_t check_table(const std::string& csv, const std::map<uint64_t, int32_t>& died)
+// where one was seen, empty otherwise (the living among them), and one row
+// at most for an individual; returns what the rows hold.
+TableRows check_table(const std::string& csv, const std::map<uint64_t, int32_t>& died)
 {
     std::stringstream in(csv);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "id,ancestor_list,origin_time,destruction_time,record,epoch,founder_line,generation,alive");
-    int32_t dead = 0;
+    TableRows rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line);
         EXPECT_EQ(f.size(), 9u) << line;
@@ -127,9 +136,35 @@
         const std::string want = it == died.end() ? "" : std::to_string(it->second);
         EXPECT_EQ(f[3], want) << line;
         if (f[8] == "1") { EXPECT_EQ(f[3], "") << "a living agent has no death: " << line; }
-        dead += !f[3].empty();
-    }
-    return dead;
+        EXPECT_TRUE(rows.keys.insert(key).second) << "two rows for one individual: " << line;
+        rows.dead += !f[3].empty();
+        rows.silent += f[3].empty() && f[8] != "1";
+    }
+    return rows;
+}
+
+// Checks the other way round: each individual of `died` born after step
+// `after` and before step `before`, between which recording was on, has a
+// row. Returns how many there are.
+int32_t check_rows(const TableRows& rows, const std::map<uint64_t, int32_t>& died, int32_t after, int32_t before)
+{
+    int32_t n = 0;
+    for (const auto& [key, step] : died) {
+        const int32_t epoch = int32_t(key >> 32);
+        if (epoch <= after || epoch >= before) continue;
+        EXPECT_EQ(rows.keys.count(key), 1u)
+            << "no row for record " << uint32_t(key) << " born at " << epoch << ", dead at " << step;
+        n++;
+    }
+    return n;
+}
+
+// How many individuals of `died` have a row.
+int32_t rows_of(const TableRows& rows, const std::map<uint64_t, int32_t>& died)
+{
+    int32_t n = 0;
+    for (const auto& d : died) n += rows.keys.count(d.first) != 0;
+    return n;
 }
 
 } // namespace
@@ -144,10 +179,16 @@
         step_watching(STEPS, &died);
         ASSERT_GT(died.size(), 200u) << "the world should see deaths";
         const std::string csv = table("t.csv");
-        EXPECT_GT(check_table(csv, died), 200);
+        const TableRows rows = check_table(csv, died);
+        EXPECT_GT(rows.dead, 200);
+        EXPECT_EQ(rows.silent, 0) << "recorded from step 0, every row is alive or has its death";
+        // Only founders, born at step 0, may have died without a row.
+        EXPECT_GT(check_rows(rows, died, 0, STEPS), 100);
         // The tree of the living keeps the forks that died, with theirs.
         EXPECT_EQ(lineage_save((dir / "l.csv").c_str(), true, nullptr), 0);
-        EXPECT_GT(check_table(read_all(dir / "l.csv"), died), 0);
+        const TableRows forks = check_table(read_all(dir / "l.csv"), died);
+        EXPECT_GT(forks.dead, 0);
+        EXPECT_EQ(forks.silent, 0);
         if (threads == 1) first = csv;
         else EXPECT_TRUE(csv == first) << "the table depends on the thread count";
     }
@@ -155,8 +196,8 @@
 
 TEST_F(DeathsTest, RecordingOffLogsNoDeathsAndAWorldFileKeepsThem)
 {
-    // Deaths while recording is off leave no trace: the agents that died
-    // before recording began are roots without a death step.
+    // Deaths while recording is off leave no trace: an agent that died
+    // before recording began has no logged child, and so no row at all.
     build(0x5eed, 4);
     ctx.run_flags &= ~RUN_RECORDING;
     std::map<uint64_t, int32_t> ignored, died;
@@ -168,7 +209,11 @@
     ASSERT_EQ(world_save(file.c_str()), 0);
     step_watching(400, &died);
     const std::string straight = table("straight.csv");
-    EXPECT_GT(check_table(straight, died), 50);
+    const TableRows rows = check_table(straight, died);
+    EXPECT_GT(rows.dead, 50);
+    EXPECT_EQ(rows.silent, 0);
+    EXPECT_EQ(rows_of(rows, ignored), 0) << "a row for an agent that died before recording began";
+    check_rows(rows, died, 600, STEPS);
 
     // The world file resumed on one thread gives the same table.
     build(1, 1);
@@ -178,3 +223,32 @@
     step_watching(400, &later);
     EXPECT_TRUE(table("resumed.csv") == straight) << "the resumed run's table differs";
 }
+
+TEST_F(DeathsTest, DeathsInAPauseOfTheRecordingLeaveRowsWithoutADeath)
+{
+    // An individual born while recording was on keeps its row when it dies
+    // in the pause, but the row tells no death step.
+    constexpr int32_t PAUSE = 900, RESUME = 1300;
+    std::string first;
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        build(0x5eed, threads);
+        std::map<uint64_t, int32_t> died, paused;
+        step_watching(PAUSE, &died);
+        const uint32_t logged = lineage_deaths();
+        ctx.run_flags &= ~RUN_RECORDING;
+        step_watching(RESUME - PAUSE, &paused);
+        EXPECT_EQ(lineage_deaths(), logged) << "a death was logged in the pause";
+        ctx.run_flags |= RUN_RECORDING;
+        step_watching(STEPS - RESUME, &died);
+
+        const std::string csv = table("p.csv");
+        const TableRows rows = check_table(csv, died);
+        EXPECT_GT(check_rows(rows, paused, 0, PAUSE), 0) << "the pause should see logged agents die";
+        EXPECT_EQ(rows.silent, rows_of(rows, paused)) << "only a death in the pause may be missing";
+        check_rows(rows, died, 0, PAUSE);
+        check_rows(rows, died, RESUME, STEPS);
+        if (threads == 1) first = csv;
+        else EXPECT_TRUE(csv == first) << "the table depends on the thread count";
+    }
+}
